While the program waits to exit, the waiting dialog shows only how many files are still in progress. Someone choosing whether to force the stop cannot tell which files those are. Hovering over the count should show the names of the files still running or paused.

Each refresh in updateCount takes stoppingCount() from the queue and puts it into lblCount as "%n files are still in progress". That number is all the user learns. Whether to force the stop or keep waiting depends on which file is holding things up, and the dialog says nothing about that although the queue knows the name and state of each row.

I put the names in a tooltip on lblCount and set it right after the text, so both are renewed in the same refresh. Writing the names into the label itself would make the dialog change size as files end, and a separate list widget would need a change to the form. A small local function, runningNames, walks the rows, reads StateRole and collects FileNameRole for rows that are Running or Paused. I include Paused because such a row probably still has a converter that must end.

File names can contain characters that Qt takes for markup, so each one goes through toHtmlEscaped() and the whole text is always a rich-text paragraph. Without that wrapper, a single escaped name could be taken for plain text and show its entities literally. The paragraph uses white-space:pre so that long names do not wrap. The names can outnumber the count: a row whose start is under way is Running too, yet stoppingCount() leaves it out. I accept that, because the tooltip follows the state of the rows and the count still decides when the dialog closes.

Take a queue with "a.flac" Running, "b <live>.wav" Paused and "c.mp3" Waiting. At present lblCount gets its count and no tooltip. With the change, the tooltip shows "a.flac" and "b <live>.wav" on two lines and omits "c.mp3". If no row is Running or Paused, the tooltip is an empty string, so nothing pops up. A test should pin down both cases, the escaping of the angle brackets, and that the dialog still accepts once the count is 0.

@@ -7,6 +7,26 @@
 #include <QSharedPointer>
 #include <QTimer>
 #include <QTimerEvent>
+
+namespace {
+
+// The names of the files whose rows run or are paused, one per line; empty when there are
+// none. Rich text, with the names escaped: one that holds markup shows as it is.
+QString runningNames(const StatusModel& queue)
+{
+    QStringList names;
+    for (int row = 0; row < queue.rowCount(); ++row) {
+        const QModelIndex indx = queue.index(row, 0);
+        const int state = queue.data(indx, StatusModel::StateRole).toInt();
+        if (state == StatusModel::Running || state == StatusModel::Paused)
+            names << queue.data(indx, StatusModel::FileNameRole).toString().toHtmlEscaped();
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.join("<br>"));
+}
+
+} // namespace
 
 WaitingStopDialog::WaitingStopDialog(QWeakPointer<StatusModel> model, QWidget* parent)
     : QDialog(parent)
@@ -44,6 +64,7 @@
     const int nRunning = queue->stoppingCount();
     ui->lblCount->setText(
         tr("%n files are still in progress", "counversion count (waiting to exit)", nRunning));
+    ui->lblCount->setToolTip(runningNames(*queue));
     // Queued rows do not hold the exit: the stop before this dialog aborted them.
     if (nRunning == 0)
         done(QDialog::Accepted);
